The leader tests check displayed rank titles for a force with rank set 0, so a unit that ignored its force's rank set could go unnoticed. Cover two forces of the same nation with different rank sets: same surname, but each with its own title.

CommandTiersChooseTheRank calls SetNation(kForceRow, 0, 0), so the force it works with has rank set 0. A title shown there depends on the command tier, but the rank set stays fixed. If AppendLeaderName passed a constant 0 instead of the force's rankSet, a check with that set-up would still pass. The mapping from rank set and tier to a string number is probably tested separately, but that does not prove that a unit hands its own force's rank set to the mapping.

I want a case in which the rank set is the one thing that differs. Two force rows both get nation 0, one with rank set 0 and the other with rank set 3. Each has a squad with nameCode 7. A squad has command tier 1, so the first must show string 5901 and the second string 5919, which is 5900 + 3 * 6 + 1. Under the present set-up, with rank set 0, a squad can ask for string 5901 whether or not the force's value is read. With the second force, a constant 0 would ask for 5901 where 5919 is expected.

I could write the abbreviations into the test as literals, as the rank cases do with "Lt" and "Hpt". Here, though, the question is which title is chosen, not how it is spelled, so a small fixture helper, Title, loads the string that RankTitleString names. It sits beside Leader and returns a std::string in the same way, so the expected text can be joined with a space and the surname. The helper trusts RankTitleString, so this test does not replace a direct check of the string numbers.

The test should also pin down that the rank set does not affect the surname. Without the rank, both squads must show the same text, since they share a nation and a name index. Writing nameCode directly avoids a random draw, so neither the generator nor the used-name marks matter here.

@@ -96,6 +96,14 @@
         PString63 text;
         text.AppendCString("old text");
         unit.AppendLeaderName(text, withRank);
+        return std::string(text.CString());
+    }
+
+    // The title as the string resources hold it, to build the text a leader should show.
+    std::string Title(int rankSet, int tier)
+    {
+        PString63 text;
+        text.LoadResource(RankTitleString(rankSet, tier));
         return std::string(text.CString());
     }
 
@@ -306,6 +314,20 @@
     team->streamWord = 77;
     team->AssignLeaderName();
     EXPECT_EQ(team->streamWord, 77);
+}
+
+// Two forces of one nation share its surnames, but each shows the titles of its own rank set.
+TEST_F(LeaderNamesTest, TheForcesRankSetChoosesTheTitle)
+{
+    SetNation(kForceRow, 0, 0);
+    SetNation(kSecondForceRow, 0, 3);
+    InfantryUnit* first = AddInfantry(kSquadType, kForceRow);
+    InfantryUnit* second = AddInfantry(kSquadType, kSecondForceRow);
+    first->nameCode = second->nameCode = 7;
+    // A squad has tier 1, so the titles are strings 5901 and 5919.
+    EXPECT_EQ(Leader(*first, true), Title(0, 1) + " " + SurnameAt(0, 7));
+    EXPECT_EQ(Leader(*second, true), Title(3, 1) + " " + SurnameAt(0, 7));
+    EXPECT_EQ(Leader(*first, false), Leader(*second, false));
 }
 
 TEST_F(LeaderNamesTest, CommandTiersChooseTheRank)
